When a file is plotted without a list of ids, series are labelled by their id alone. A series whose id field is blank gets an empty label, in the line chart legend and on its heat map row. Two series with the same id get identical legend entries in the line chart, so the reader cannot tell which series is which. Label a blank id by its place in the file, such as "#3", in both charts. In the line chart, show a repeated id with its place, such as "GP0001 #3". First occurrences and plots of requested ids keep their present labels.

In `draw`, the label of a series is the `id` argument and nothing else. The grid gets it through `grid_->name(row, id)` when `ids_` is empty, and the line chart gets it through `curve.id = id`. That works as long as the file gives each series a distinct id that is not blank. When every series is drawn, nothing in `draw` ensures that: a blank id becomes an empty label, and two series with one id become two curves with equal `id` fields.

Take a file of three series with the ids "GP0001", blank and "GP0001", plotted without requested ids. Today the three curves carry the ids "GP0001", "" and "GP0001". The legend therefore has two entries that read the same and one with no text. The colours still differ, but the reader cannot connect a colour to a series in the file. With the new labels the curves carry "GP0001", "#2" and "GP0001 #3".

The missing information is already at hand. `ListedSeries` has `number`, the place of the series in the file counted from 1, and `draw` receives the whole `ListedSeries`. I prefer it to `row + 1`. The two should agree when every series is drawn, but `number` is the documented place in the file and does not depend on how `draw` counts its rows. A bare running suffix such as "(2)" would separate the legend entries too, but it would not tell the reader where to look in the file.

To detect a repeat I compare the id with the ids of the curves kept so far, so no new member is needed. This works for a third or fourth occurrence as well, because the first occurrence keeps its plain id and stays in `curves_` to be matched. Keeping the first label plain also leaves the legend of a file with distinct ids exactly as it is. The search is short, since `draw` lets the curves go once more than `line_chart_series` series have come, and that constant is 10.

The order of operations matters in one place. `curves_.emplace_back()` adds a curve whose `id` is still empty, so a search made after it would find that new curve when the series has a blank id, and would call the blank id repeated. I therefore compute the label before taking the slot and move it into `curve.id` afterwards. Blank ids need no repeat check of their own: each is labelled by its number, so two blank series in one file get different labels.

For the heat map I only replace blank ids. With twelve series of which the fifth is blank, the call is `grid_->name(4, "")` today and becomes `grid_->name(4, "#5")`. Marking repeats there would mean remembering the id of every series in a file that may hold thousands, while the grid deliberately keeps only a bounded number of names. A heat map row is also placed by file order, so it does not rely on its label the way a legend entry does. The temporary string is safe to pass, because the grid keeps its names as `std::string`.

When ids are requested, both label sites keep the text they use now. The caller chose those ids, and each slot belongs to one of them, so there is nothing to disambiguate. One thing still has to be checked: a repeated eight-character id grows to eleven or twelve characters with its suffix, and the legend column is probably laid out for the shorter ids. If it is tight, the margin belongs in the line chart code and not here.

A test should feed the three-series file above through `add` with `number` set to 1, 2 and 3, and look for "#2" and "GP0001 #3" in the SVG. A second case with a third "GP0001" would pin the comparison with the first occurrence. A third should draw more than ten series with a blank first id and expect "#1", since the first row always has a label. A last case with requested ids should show that no "#" suffix appears, even when the file repeats one of them.

@@ -1,7 +1,9 @@
 /*
  * Gathers series one at a time and renders them as an SVG line chart or heat map. The constructor
  * picks the storage: curves, a grid or, when no ids tell how many series will come, both. add
- * finds the row of a series and draw fills the storage in use, which svg then renders.
+ * finds the row of a series and draw fills the storage in use, which svg then renders. When every
+ * series of the file is drawn, one that its id does not tell apart is labelled with its place in
+ * the file: a blank id in both charts, a repeated id in the legend of the line chart.
  */
 #include "crnlist/plot.hpp"
 
@@ -11,6 +13,32 @@
 #include "textio/trim_blanks.hpp"
 
 namespace crnlist {
+
+namespace {
+
+// The place of a series in its file, from 1, as the labels show it: "#3".
+std::string place_label(std::int64_t number) { return "#" + std::to_string(number); }
+
+// The label of a series' row in the heat map: its id, or its place in the
+// file when the id field is blank.
+std::string row_label(std::string_view id, std::int64_t number) {
+  if (id.empty()) return place_label(number);
+  return std::string(id);
+}
+
+// The label of a series in the legend of the line chart, where `curves` are
+// the series before it: as in the heat map, but an id that one of them has
+// already is followed by the place in the file, "GP0001 #3". The first
+// series of an id keeps it plain, so every later one is found to repeat it.
+std::string legend_label(const std::vector<PlotCurve>& curves, std::string_view id,
+                         std::int64_t number) {
+  const bool repeated = std::any_of(curves.begin(), curves.end(),
+                                    [id](const PlotCurve& curve) { return curve.id == id; });
+  if (!repeated) return row_label(id, number);
+  return std::string(id) + " " + place_label(number);
+}
+
+}  // namespace
 
 Plot::Plot(std::vector<std::string> ids, ReadMode mode, std::int32_t smooth_years)
     : ids_(std::move(ids)), mode_(mode), smooth_years_(smooth_years), found_(ids_.size(), false) {
@@ -46,7 +74,9 @@
   if (spline_) spline_->smooth(s.values, smoothed_);
   const std::span<const float> values = spline_ ? std::span<const float>(smoothed_) : s.values;
   if (grid_) {
-    if (ids_.empty()) grid_->name(row, id);
+    // Repeated ids stay as they are here: the rows stand in file order, and
+    // telling repeats would take keeping the id of every series.
+    if (ids_.empty()) grid_->name(row, row_label(id, s.number));
     grid_->add(row, s.first, values);
   }
   // The grid already holds this series and those before it, so dropping the curves loses nothing.
@@ -56,9 +86,12 @@
   }
   if (!lines_) return;
   // With ids, the slot is the id's position, whatever the order in the file.
+  // The label comes before the slot: a new curve, its id still empty, would
+  // pass for an earlier series with a blank id.
+  std::string label = ids_.empty() ? legend_label(curves_, id, s.number) : std::string(id);
   PlotCurve& curve = ids_.empty() ? curves_.emplace_back() : curves_[row];
   curve.present = true;
-  curve.id = id;
+  curve.id = std::move(label);
   curve.first = s.first;
   curve.values.assign(s.values.begin(), s.values.end());
   curve.depths.assign(s.depths.begin(), s.depths.end());
